The "TempFile" setting accepts only the name of a file. Someone who wants the program's temporary file kept in a folder of their choice, on a larger disk for example, has to invent a file name, and then loses the private, per-run file they get with no setting. A setting that names an existing folder is treated as if the folder were the file, which can never be written.

Let "TempFile" name an existing folder as well: the run's private temporary file is then created there. A setting that names a file, and no setting at all, should work as they do today.

The setting "TempFile" is read in two places, `file_temp_file_name` and `file_open_temp_output`, and both apply the same rule. An empty setting gives the private file from `private_temp_file`, and anything else is used as the file's name exactly as it stands. Neither place asks what the setting names, so a folder goes through as though it were a file.

With the setting "/home/u/scratch", where that is an existing folder, the present lines of both functions give `name` the value "/home/u/scratch" and leave `fresh` false. From there `file_temp_file_name` either answers the folder's own name, if `file_exists` accepts folders, or goes on to write the sample text over it. The atomic writer refuses a folder as access denied, so that cannot succeed. On the report side, the check that follows probably turns the folder down as well, and the user reads "Unable to open Tempfile".

The private file is the better default for most people. It is a `QTemporaryFile` with a generated name, and `p.file_names.temp_file` holds it for the run. The only thing a user cannot choose is its folder: `private_temp_file` takes XDG_RUNTIME_DIR when that is a folder, and `QDir::tempPath()` otherwise. A runtime folder is often small and held in memory, so wanting another place for it is reasonable.

I considered a second setting for the folder. It would raise the question of which setting wins when both are present, and users would have to discover it. A folder in "TempFile" has no useful meaning today, so giving it one takes nothing away from a setting that works. I also considered requiring a trailing slash to mark a folder, but a user who types the folder's name without one would then still meet the old failure. Asking the file system with `isDir()` covers both spellings, and `QDir::absolutePath()` gives the same folder name for either.

The rule for choosing now has three outcomes, and I don't want it written out twice. I put it in one helper, `temp_file_in_use`, which both functions call. It answers the name together with whether the file was created just now, because `file_temp_file_name` needs both. The `created` out-parameter of `private_temp_file` then has no purpose, and a small struct carries the two values instead. `private_temp_file` receives its folder from the caller, and the choice between the runtime folder and the system's moves unchanged into `default_temp_folder`.

With the new lines the setting "/home/u/scratch" leads to a file such as "/home/u/scratch/" followed by the usual generated name. `fresh` is true on the first call, and a second call answers the same name with `fresh` false. The setting "/home/u/work.txt", where no folder has that name, gives "/home/u/work.txt" with `fresh` false, exactly as the present lines do. An empty setting still leads to the runtime folder or the temporary folder.

The held file needs care. At present it is reused whenever it still exists, which is right only while there is a single possible folder. If the setting changes during a run, that test would keep answering the file in the old place. So I reuse the held file only when it exists and its folder is the wanted one. I compare the folders as `QDir` values rather than as strings, so that a folder reached through a symbolic link still counts as the same one.

When the folder does change, assigning the new file to `holder` lets the old one go, and `QTemporaryFile` deletes its file by default. That suits a private file whose place the user has just changed. One corner remains: a report still open on the old private file would be written back to its old name when it closes, and that copy would no longer be cleaned up. It takes a change of setting in the middle of a report, and `file_open_temp_output` is documented as closing the previous output first, so I accept it.

Failures keep their present form. If the chosen folder cannot take a new file, `file->open()` fails and `private_temp_file` raises the same `FactError` it raises now for the default folder. `file_open_temp_output` already catches that error and clears the name. A setting that names a folder which does not exist is still taken as a file name, because nothing on disk says otherwise. I don't create folders on the user's behalf, since a mistyped path would then leave stray directories behind.

Tests should set "TempFile" to a temporary folder and check that both functions answer one and the same file directly inside it, and that it holds the sample text when `file_temp_file_name` is called first. Another case should switch from one folder to a second and expect a file in the second and none left in the first. The folder written with a trailing slash deserves a check, as does a plain file name, which must come back unchanged.

@@ -307,28 +307,63 @@
 
 namespace {
 
-// The private temporary file of the run, created (empty) when it does not
-// exist yet; in the user's runtime folder when there is one.
-std::string private_temp_file(FilesContext& p, bool* created) {
-    auto& holder = p.file_names.temp_file;
-    *created = false;
-    if (holder && QFileInfo::exists(holder->fileName())) return path_from_qstring(holder->fileName());
+// The name of the temporary file, and whether it was created (empty) just
+// now.
+struct TempFileInUse {
+    std::string name;
+    bool fresh = false;
+};
+
+// The folder that chosen, the setting "TempFile", names; empty when it names
+// no existing folder or nothing is set.
+QString chosen_temp_folder(const std::string& chosen) {
+    if (chosen.empty()) return {};
+    const QString path = path_to_qstring(file_normalize_name(chosen));
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// The folder of the private temporary file when the setting names none: the
+// user's runtime folder when there is one, else the system's.
+QString default_temp_folder() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
+    return dir;
+}
+
+// Whether the file name exists and its folder is dir.
+bool stands_in_folder(const QString& name, const QString& dir) {
+    const QFileInfo info(name);
+    return info.exists() && info.absoluteDir() == QDir(dir);
+}
+
+// The private temporary file of the run in the folder dir, created (empty)
+// when it does not stand there yet.
+TempFileInUse private_temp_file(FilesContext& p, const QString& dir) {
+    auto& holder = p.file_names.temp_file;
+    if (holder && stands_in_folder(holder->fileName(), dir)) return {path_from_qstring(holder->fileName()), false};
     auto file = std::make_shared<QTemporaryFile>(dir + "/vornpad-XXXXXX.tmp");
     if (!file->open()) throw FactError(file_error_number(path_from_qstring(file->fileTemplate()), errno, true));
     file->close();
+    // A private file in the folder of an earlier setting is let go here.
     holder = file;
-    *created = true;
-    return path_from_qstring(holder->fileName());
+    return {path_from_qstring(holder->fileName()), true};
+}
+
+// The temporary file by the setting "TempFile": the private file of the run
+// in the folder it names, the file it names, or the private file in the
+// default folder when nothing is set. Raises FactError.
+TempFileInUse temp_file_in_use(FilesContext& p) {
+    const std::string chosen = file_get_setting_string(p, "TempFile", "");
+    const QString folder = chosen_temp_folder(chosen);
+    if (!folder.isEmpty()) return private_temp_file(p, folder);
+    if (!chosen.empty()) return {chosen, false};
+    return private_temp_file(p, default_temp_folder());
 }
 
 }  // namespace
 
 std::string file_temp_file_name(FilesContext& p) {
-    const std::string chosen = file_get_setting_string(p, "TempFile", "");
-    bool fresh = false;
-    const std::string name = chosen.empty() ? private_temp_file(p, &fresh) : chosen;
+    const auto [name, fresh] = temp_file_in_use(p);
     if (!fresh && file_exists(file_normalize_name(name))) return name;
     const std::string sample = file_read_whole(file_program_read_path(p, sample_file_name), data_limit_knowledge);
     // The private file is new and empty: no copy of it is worth keeping.
@@ -382,9 +417,7 @@
     file_close_output(p);
     std::string name;
     try {
-        const std::string chosen = file_get_setting_string(p, "TempFile", "");
-        bool fresh = false;
-        name = chosen.empty() ? private_temp_file(p, &fresh) : chosen;
+        name = temp_file_in_use(p).name;
     } catch (const FactError&) {
         name.clear();
     }
